When a check in the box grid tests fails, the message rarely says what went wrong. A repeated item or pair is reported without naming it. A missed item or pair comes without its box, and an empty window reads like one at the origin. An item that is not held looks the same as one that is too far away. Where the bulk-built and inserted grids disagree, nothing says where or how. Make these failures name the items, boxes and window involved and say which rule was broken, so that a grid fault can be understood from the test output. The checks must stay as strict as they are.

These checks compare the grid with a plain scan over many windows and boxes, so a failure is only useful if its message leads back to the one query and the one item that went wrong. At present most messages carry a cell size and perhaps a step, and leave out the facts the test already has in hand at that moment. Whoever reads the output then has to add prints and run the test again before they can start on the grid itself.

The clearest case is the check that nothing is given twice. It uses ASSERT_EQ on the result of std::adjacent_find and given.end(), so both operands are iterators. The test library has no readable form for an iterator and probably prints its raw bytes. The window test adds only the cell size to that, and the pair test adds the stage and the cell size. If item 17 comes out twice, the number 17 appears nowhere in the message.

The fix there is to keep the iterator in a local variable, twice, compare it with given.end() inside ASSERT_TRUE, and stream the element it points to. Dereferencing it in the message is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and the assertion fails only when twice is a real position in given. The condition itself is the same as before.

The window test has a second weak spot in the loop over given. The condition held.count(i) && Meet(held[i], around) joins two different faults: an item that should no longer be in the grid, and an item whose box lies more than a cell outside the window. The first would point at removal or stale entries, the second at the cell arithmetic. The message is the same for both, so I want two assertions with a text of their own.

Their order matters. held is a map, and held[i] creates an entry for a missing key. Today the && protects against that. With two assertions, the membership check has to come first, and because an ASSERT leaves the test function on failure, the second check and its message touch held[i] only when the item is really there. Together the two accept exactly what the single condition accepts.

A missed item is reported today with the cell size, step and item number, but with neither its box nor the window. Those are the two inputs needed to work out by hand which cells should have matched. The round is missing as well, so the same step number in the first and second round cannot be told apart. The message also lacks the cell size in use, which is what around is built from and which differs from the requested one when that is zero and the grid chooses for itself.

Four assertions in that loop need the same description, so I put it in a lambda, where, that builds the string on demand. SCOPED_TRACE is the obvious alternative, but it formats its message on every pass through the loop, whether or not anything fails. A lambda called only in the streamed part costs nothing on a passing run.

For the boxes I need one small function, Text. It has to treat an empty box separately: a default BoundingBox is empty and its corners mean nothing, yet they are all zero. In the table of windows, the case BoundingBox() is labelled "0, 0" today, which looks like a window at the origin. With Text the label becomes "window: empty box". The window that is not a number keeps its nan values, now for all four sides instead of two.

Text prints with max_digits10, so that a coordinate copied from the output gives back the same double. That makes round values less pretty: the window Box(2.1, 0.1, 2.2, 0.2) is labelled "2.1, 0.1" today and becomes "box (2.1000000000000001, 0.10000000000000001) to (2.2000000000000002, 0.20000000000000001)". I accept that, because a box near a cell border can land in another cell after rounding to the default six digits, and the copied case would then no longer show the fault.

The comparison of the bulk-built grid with the inserted one has a different problem. ASSERT_EQ on two vectors prints both, but gtest cuts a long container off after its first 32 elements. A window with a side of 120 can give far more items than that, so the two lists may look identical in the output although they differ further on. I keep ASSERT_EQ, since it is the right check and prints short lists well, and add a description of the first difference.

FirstDifference finds that place with the four-iterator form of std::mismatch, which is safe when one list is shorter than the other. If the built grid gives 4, 9, 12 and the inserted one gives 4, 12, 9, it reports position 1, item 9 against item 12 with the box of each, and says that the items are the same in another order. If the built list were only 4, it would report position 1, say that built ends there, and say that the items are not the same. That last distinction is worth having, because a wrong order and a lost item are different faults in the layout.

It looks up each item's box in the caller's boxes, and a broken grid might return an index that was never valid. I therefore compare the index with boxes.size() before reading. A negative item converts to a very large std::size_t and fails the same comparison, so in both cases the message gives the bare item number instead of reading out of bounds.

The pair test gets the same treatment in its own terms. The condition a != b && held.count(a) && held.count(b) covers an item paired with itself and an item that is not held, and its message names neither a nor b. I split it into ASSERT_NE for the first and a membership check for each of the two items, which says which one is missing. A missed pair already names its items and now also shows both boxes. The description of the stage and cell size is a plain string here, since it is built once per stage and not once per query.

Nothing in the grid changes, and no expectation becomes looser: each split assertion rejects what the combined one rejected. A passing run should show no difference. I see no need for tests of the two formatting functions, because they are reached only from failing assertions. What deserves a look by hand is a deliberately wrong expected list in the table of windows and a deliberately skipped item in each of the other comparisons, to confirm that the messages read well.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
 bool Meet(const BoundingBox& a, const BoundingBox& b)
 {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The box for a failure message, with digits enough to write the very same
+// box into a test of its own.
+std::string Text(const BoundingBox& box)
+{
+    if (box.IsEmpty())
+        return "empty box";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "box (" << box.minX << ", " << box.minY
+        << ") to (" << box.maxX << ", " << box.maxY << ")";
+    return out.str();
+}
+
+// Where the items of the two grids first differ, for a failure message: of
+// a long list the test library prints only the start. Item i has boxes[i].
+std::string FirstDifference(const std::vector<int>& built, const std::vector<int>& inserted,
+                            const std::vector<BoundingBox>& boxes)
+{
+    std::ostringstream out;
+    const auto tell = [&](const char* name, const std::vector<int>& items, auto place) {
+        out << ", " << name;
+        if (place == items.end()) {
+            out << " ends";
+            return;
+        }
+        out << " gives item " << *place;
+        const auto index = static_cast<std::size_t>(*place);
+        if (index < boxes.size()) // a broken grid may give any number
+            out << " with " << Text(boxes[index]);
+    };
+    const auto [b, i] = std::mismatch(built.begin(), built.end(), inserted.begin(), inserted.end());
+    out << "first difference at position " << (b - built.begin());
+    tell("built", built, b);
+    tell("inserted", inserted, i);
+    const bool same = std::is_permutation(built.begin(), built.end(), inserted.begin(), inserted.end());
+    out << (same ? "; the same items in another order" : "; not the same items");
+    return out.str();
 }
 
 TEST(BoxGrid, AWindowFindsWhatItMeetsAndWhatTheGridCannotPlace)
@@ -58,7 +98,7 @@
     };
     for (const auto& c : cases) {
         grid.Query(c.window, found);
-        EXPECT_EQ(found, c.expected) << c.window.minX << ", " << c.window.minY;
+        EXPECT_EQ(found, c.expected) << "window: " << Text(c.window);
     }
     // Items come and go after the build; a far item shares the border cells.
     grid.Remove(4, Box(0.2, 0.2, 2.5, 0.4));
@@ -110,16 +150,26 @@
                 std::vector<int> given;
                 grid.ForEach(window, [&](int found) { given.push_back(found); });
                 std::sort(given.begin(), given.end());
-                ASSERT_EQ(std::adjacent_find(given.begin(), given.end()), given.end()) << "cell " << cellSize;
+                // Called only when a check fails: the query it failed for.
+                const auto where = [&] {
+                    std::ostringstream out;
+                    out << "cell " << cellSize << " (" << cell << " in use) round " << round << " step " << step
+                        << ", window: " << Text(window);
+                    return out.str();
+                };
+                const auto twice = std::adjacent_find(given.begin(), given.end());
+                ASSERT_TRUE(twice == given.end()) << "item " << *twice << " given more than once, " << where();
                 for (const auto& [i, b] : held) {
                     if (Meet(b, window)) {
                         ASSERT_TRUE(std::binary_search(given.begin(), given.end(), i))
-                            << "cell " << cellSize << " step " << step << " item " << i;
+                            << "item " << i << " with " << Text(b) << " missed, " << where();
                     }
                 }
                 const BoundingBox around = Box(window.minX - cell, window.minY - cell, window.maxX + cell, window.maxY + cell);
                 for (int i : given) {
-                    ASSERT_TRUE(held.count(i) && Meet(held[i], around)) << "cell " << cellSize << " item " << i;
+                    ASSERT_TRUE(held.count(i) > 0) << "item " << i << " given but not held, " << where();
+                    ASSERT_TRUE(Meet(held[i], around))
+                        << "item " << i << " with " << Text(held[i]) << " is more than a cell away, " << where();
                 }
             }
         }
@@ -194,7 +244,10 @@
                 std::vector<int> fromInserted, fromBuilt;
                 inserted.ForEach(window, [&](int i) { fromInserted.push_back(i); });
                 built.ForEach(window, [&](int i) { fromBuilt.push_back(i); });
-                ASSERT_EQ(fromBuilt, fromInserted) << "cell " << cellSize << " pass " << pass << " step " << step;
+                ASSERT_EQ(fromBuilt, fromInserted)
+                    << FirstDifference(fromBuilt, fromInserted, boxes) << "\ncell " << cellSize << " ("
+                    << built.CellSize() << " in use) pass " << pass << " step " << step
+                    << ", window: " << Text(window);
             }
         }
     }
@@ -252,14 +305,23 @@
             std::vector<std::pair<int, int>> given;
             grid.ForEachPair([&](int a, int b) { given.emplace_back(std::min(a, b), std::max(a, b)); });
             std::sort(given.begin(), given.end());
-            ASSERT_EQ(std::adjacent_find(given.begin(), given.end()), given.end()) << stage << " cell " << cellSize;
-            for (const auto& [a, b] : given)
-                ASSERT_TRUE(a != b && held.count(a) && held.count(b)) << stage << " cell " << cellSize;
+            const std::string where = std::string(stage) + ", cell " + std::to_string(cellSize);
+            const auto twice = std::adjacent_find(given.begin(), given.end());
+            ASSERT_TRUE(twice == given.end())
+                << "items " << twice->first << ", " << twice->second << " paired more than once, " << where;
+            for (const auto& [a, b] : given) {
+                ASSERT_NE(a, b) << "an item paired with itself, " << where;
+                for (int item : {a, b}) {
+                    ASSERT_TRUE(held.count(item) > 0)
+                        << "item " << item << " of the pair " << a << ", " << b << " is not held, " << where;
+                }
+            }
             for (auto i = held.begin(); i != held.end(); ++i) {
                 for (auto j = std::next(i); j != held.end(); ++j) {
                     if (meet(i->second, j->second)) {
                         ASSERT_TRUE(std::binary_search(given.begin(), given.end(), std::pair{i->first, j->first}))
-                            << stage << " cell " << cellSize << " items " << i->first << ", " << j->first;
+                            << "items " << i->first << " with " << Text(i->second) << " and " << j->first << " with "
+                            << Text(j->second) << " meet but are not paired, " << where;
                     }
                 }
             }
